The rows of `selectedRuns_data` pick their setup by bare numbers (0, 1, 3 and 4), so a reader has to look up each meaning in a comment. Number 0 also switches off the status and detail comparison, although that row states that `udp` passes. Let each row name its situation in words, and let `*` alone decide which entries go unchecked, so that every stated expectation counts.

`selectedRuns_data` has an `int` column called `variant` whose values are 0, 1, 3 and 4. What they mean is explained in a comment above the rows, and `selectedRuns` compares against the same bare numbers. The sequence also skips 2, which makes a reader wonder whether a case was forgotten. Someone adding a row has to keep the comment, the row and the branch in step by hand.

The number does a second job, which is the more awkward one. The loop over the results has the condition `i < only.size() && variant != 0`, so for variant 0 it never runs its body. That row does hold `{"*", "pass"}` as its statuses, which reads as "leave `ipv4` open, expect `udp` to pass". In fact the `pass` is never compared with anything, and the `*` entries are just filler. A `udp` result of `warn` or `fail` would not be caught by the status comparison, even though the row claims otherwise.

I replace the number with a string column named `situation`, holding `healthy`, `no route`, `portal` or `hijack off`. An enum would also give names, but it would need a metatype declaration to serve as a test data column, and strings read directly in both the row and the branch. For the skipped comparisons I give `*` the meaning the row already suggests: a status or detail of `*` is not checked, anything else is. The condition on the whole loop can then go. The literal order check for `ipv4` before `udp` stays tied to the healthy row, because the list derived from `DiagnosticsService::tests()` would follow a reordered table and could not replace it.

Take the healthy row. Today `variant != 0` is false at index 0, so neither entry is looked at. With the new loop, index 0 has status `*` and detail `*` and is passed over, while index 1 compares the status of `udp` with `pass` and skips only its detail. I leave that detail open because it is probably a measured time. The row asking for `dns_resolution` and `dns_hijack` contains no `*`, so it still compares `pass` and `skipped`, and its two empty details still match a missing detail through `value_or(QString())`.

The positions need care: the healthy row asks for `udp` first, but its statuses follow the report, where `ipv4` comes first. Its `pass` therefore belongs to `udp`, and the comment has to say that `only` may be in another order. `ipv4` has to stay open, since its result depends on the interfaces of the machine. The newly active check should hold, because `setup()` probably points the STUN probe at a healthy local peer and the healthy situation changes nothing there. The setups for the other three situations, their expected values and the score comparison stay as they are, so the `udp` status is the only additional thing the test pins down.

@@ -306,48 +306,48 @@
     }
 
     // Statuses and details are compared by position in the report, so a row must list them in the
-    // service's fixed order. Variant 0 names its tests out of order on purpose and is checked for
-    // order and score only, which is why its other columns hold "*".
+    // service's fixed order, whatever the order of its "only". "*" leaves that one entry unchecked:
+    // whether ipv4 passes is up to the machine's own interfaces.
     void selectedRuns_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<QStringList>("only");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QStringList>("details");
         QTest::addColumn<int>("score");
-        // variant 0: healthy; 1: no route out and STUN swallowed; 3: behind a
-        // captive portal; 4: hijack detection off (without the probe service:
+        // "no route": no route out and STUN swallowed; "portal": behind a captive
+        // portal; "hijack off": hijack detection off (without the probe service:
         // withoutTheProbeService)
         QTest::newRow("only, in the fixed order")
-            << 0 << QStringList{"udp", "ipv4"} << QStringList{"*", "pass"} << QStringList{"*", "*"} << 0;
+            << "healthy" << QStringList{"udp", "ipv4"} << QStringList{"*", "pass"} << QStringList{"*", "*"} << 0;
         // Both tests fail and the score must still be 0: without a way out, failures say nothing
         // about interference.
         QTest::newRow("no route out scores 0")
-            << 1 << QStringList{"internet_reachability", "udp"} << QStringList{"fail", "fail"}
+            << "no route" << QStringList{"internet_reachability", "udp"} << QStringList{"fail", "fail"}
             << QStringList{"detailNoRoute", "no response"} << 0;
-        QTest::newRow("captive portal") << 3 << QStringList{"captive_portal"} << QStringList{"fail"}
+        QTest::newRow("captive portal") << "portal" << QStringList{"captive_portal"} << QStringList{"fail"}
                                         << QStringList{"detailCaptivePortal"} << 0;
-        QTest::newRow("hijack detection off") << 4 << QStringList{"dns_resolution", "dns_hijack"}
+        QTest::newRow("hijack detection off") << "hijack off" << QStringList{"dns_resolution", "dns_hijack"}
                                               << QStringList{"pass", "skipped"} << QStringList{"", ""} << 0;
     }
     void selectedRuns()
     {
-        QFETCH(int, variant);
+        QFETCH(QString, situation);
         QFETCH(QStringList, only);
         QFETCH(QStringList, statuses);
         QFETCH(QStringList, details);
         QFETCH(int, score);
         Setup s = setup();
         DnsSettings dns = settings();
-        if (variant == 1) {
+        if (situation == "no route") {
             // Nothing is expected to listen on a port from freePort(), so the connection attempt
             // fails, unlike the packet to m_sink, which is swallowed.
             s.probes.tcpPort = peers::freePort();
             s.probes.stunPort = m_sink.port();
             s.probes.limits.reply = 300ms;
-        } else if (variant == 3) {
+        } else if (situation == "portal") {
             s.endpoint = m_portal.origin();
-        } else if (variant == 4) {
+        } else if (situation == "hijack off") {
             dns = dns.copyWith({.hijackDetection = false});
         }
         auto diagnostics = service(s);
@@ -370,13 +370,15 @@
         QCOMPARE(ids, expected);
         // The expected list above would follow a reordered table, so this row also spells the
         // order out: asked for udp, ipv4, the report has ipv4 first.
-        if (variant == 0)
+        if (situation == "healthy")
             QCOMPARE(ids, (QStringList{"ipv4", "udp"}));
-        for (int i = 0; i < only.size() && variant != 0; ++i) {
-            QCOMPARE(testStatusName(last.results[i].status), statuses[i]);
+        for (int i = 0; i < only.size(); ++i) {
+            if (statuses[i] != "*")
+                QCOMPARE(testStatusName(last.results[i].status), statuses[i]);
             // A missing detail and an empty one count as equal here, which is how a row says "no
             // detail" with "".
-            QCOMPARE(last.results[i].detail.value_or(QString()), details[i]);
+            if (details[i] != "*")
+                QCOMPARE(last.results[i].detail.value_or(QString()), details[i]);
         }
         QCOMPARE(last.interferenceScore, score);
     }
